The connection string tests check quoting and reading mostly apart, on a few hand-picked values. No test calls SplitConnectionString directly, so the order of its fields, the position of a value in the text and the terminated flag go unchecked. Please cover those, and check that arbitrary values made of letters, spaces, semicolons, equals signs, quotes and braces come back unchanged after being written as pairs. Please also cover a trailing space, a lone opening brace, an empty value and a repeated key. A password altered between writing and reading would otherwise fail only at login.

The header promises two things that belong together. ConnectionStringPair writes a value so that a driver can read it, and ParseConnectionString, ReadConnectionValue and SplitConnectionString take such text apart again. The present checks on ConnectionStringPair compare the output for a handful of literals: "a;b}", " x", the empty string and "plain". They pin the format, but they do not establish that a reader accepts whatever the writer produces.

The quoting rule has more branches than those literals reach. According to the header, a value is put in braces when it holds ";", "{" or "}", or when it begins or ends with a blank. The leading blank is covered by " x", but "x " is not, and neither is a value whose only special character is "{". I add both, expecting "PWD={x };" and "PWD={a{b};". The opposite direction matters as well: "a=b c" holds an equals sign and an inner space, neither of which calls for braces, so it must come out as "PWD=a=b c;".

ReadConnectionValue has two cases worth stating outright. It returns an optional, so an empty value that a ";" ends is different from a missing one: "PWD=;" has to give an empty string, while "UID=u;" asked for PWD gives nullopt, as the neighbouring check already says. The other case is a repeated key. ReadConnectionValue takes the first matching pair, whereas ParseConnectionString lets the last one win. For "PWD=1;PWD=2;" the expected result is therefore "1". No present check would notice if somebody made ReadConnectionValue take the last pair by mistake, so I put a comment beside the new one.

SplitConnectionString exposes more than the other readers do, because each ConnectionField carries the key as written, the undone value, its range in the text and whether a ";" ends the pair. I test it on "database =sales;junk;PWD={a;b}}c};Pwd=x". This should give three fields: "junk" has no "=" and is skipped, and "PWD" and "Pwd" both stay, since this function neither folds case nor merges keys. The blank after "database" is dropped from the key.

For the range, I prefer cutting the text with value_begin and value_end to writing raw offsets. In the example, the slice for the second field must be "{a;b}}c}", braces and doubled brace included, while its value is "a;b}c". A reader can verify that by eye, and a failure prints the wrong slice instead of two numbers. I keep blanks after "=" out of this input, because the header does not say exactly where value_begin falls in that case, and a test should not settle that in passing.

An unclosed brace deserves its own input with a semicolon inside it. In "PWD={open;UID=u;" the brace never closes, so everything after it belongs to the password: one field, value "open;UID=u;", and terminated is false even though the text ends in ";". The nearby check on "PWD={open" has no semicolon at all, so it cannot distinguish a scanner that respects the open brace from one that stops at the first ";".

Literals alone will not find odd combinations such as a value that is just "}" or one that starts with "{" and ends with a space. The masking test already draws random strings from an alphabet full of delimiters, which is the right tool here too. Its generator, however, is a lambda named text inside that test, so a second random test would have to copy it. I move the body into a RandomText function that takes the engine, the alphabet and the maximum length, and both tests call it. The masking test keeps its seed of 7, its alphabet and the order of its three draws, so it still works through the same inputs.

The round-trip test then draws a database and a password, joins their two pairs, and reads them back through both ReadConnectionValue and ParseConnectionString. A password of " x;" is sent as "PWD={ x;};" and must come back as " x;", leading space included. A database of "PWD=1" goes out without braces as "DATABASE=PWD=1;" and must not be mistaken for the password. I also expect exactly two parsed keys, so a delimiter that leaks out of a value and forms a spurious pair with a new key is caught even when both values happen to match.

The alphabet for this test resembles the masking one but leaves out the tab. The header speaks of blanks without saying whether a tab counts as one, either when a value is quoted or when an unbraced value is trimmed. Masking does not need that answer, because it compares two masked strings, but a round trip does. I restrict the test to spaces and say so in a comment, so that the test does not claim a rule that the interface leaves unstated.

Each new expectation rests on the header's description or on behaviour that neighbouring checks already establish, so nothing outside the tests needs to change. In the random test I stream the sent text into each expectation. With 20000 iterations, a bare mismatch would be hard to trace back to its input, whereas the full string can be copied straight into a literal case.

@@ -7,6 +7,15 @@
 
 namespace tce {
 namespace {
+
+// Up to `max` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet,
+                       size_t max) {
+  std::string s;
+  const size_t n = random() % (max + 1);
+  for (size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
+  return s;
+}
 
 TEST(ConnectionStringTest, ParsesPlainAndBracedValues) {
   auto pairs = ParseConnectionString(
@@ -20,6 +29,9 @@
   EXPECT_EQ(ParseConnectionString("junk;PWD=x;")["PWD"], "x");
   EXPECT_EQ(ConnectionStringPair("PWD", "a;b}"), "PWD={a;b}}};");
   EXPECT_EQ(ConnectionStringPair("PWD", " x"), "PWD={ x};");
+  EXPECT_EQ(ConnectionStringPair("PWD", "x "), "PWD={x };");
+  EXPECT_EQ(ConnectionStringPair("PWD", "a{b"), "PWD={a{b};");
+  EXPECT_EQ(ConnectionStringPair("PWD", "a=b c"), "PWD=a=b c;");
   EXPECT_EQ(ConnectionStringPair("PWD", ""), "PWD=;");
   EXPECT_EQ(ConnectionStringPair("PWD", "plain"), "PWD=plain;");
 }
@@ -30,10 +42,33 @@
   EXPECT_EQ(ReadConnectionValue(completed, "PWD"), "a;b}");
   EXPECT_EQ(ReadConnectionValue("DATABASE=db", "DATABASE"), std::nullopt);
   EXPECT_EQ(ReadConnectionValue("UID=u;", "PWD"), std::nullopt);
+  EXPECT_EQ(ReadConnectionValue("PWD=;", "PWD"), "");
+  // The first pair with the key counts here, though parsing keeps the last.
+  EXPECT_EQ(ReadConnectionValue("PWD=1;PWD=2;", "PWD"), "1");
   EXPECT_EQ(ReadConnectionValue("PWD={open", "PWD"), std::nullopt);
   EXPECT_EQ(ReadConnectionValue("DSN=x;Database=y;", "DATABASE"), std::nullopt);
   // A value that holds "PWD=" is not the password.
   EXPECT_EQ(ReadConnectionValue("DATABASE=/x/PWD=1;PWD=2;", "PWD"), "2");
+}
+
+TEST(ConnectionStringTest, SplitsFieldsInOrderWithTheirPlace) {
+  const std::string text = "database =sales;junk;PWD={a;b}}c};Pwd=x";
+  const auto fields = SplitConnectionString(text);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].key, "database");
+  EXPECT_EQ(fields[0].value, "sales");
+  EXPECT_EQ(fields[1].value, "a;b}c");
+  EXPECT_EQ(text.substr(fields[1].value_begin,
+                        fields[1].value_end - fields[1].value_begin),
+            "{a;b}}c}");
+  EXPECT_TRUE(fields[1].terminated);
+  EXPECT_EQ(fields[2].key, "Pwd");
+  EXPECT_FALSE(fields[2].terminated);
+  // A ";" behind an unclosed brace belongs to the value.
+  const auto open = SplitConnectionString("PWD={open;UID=u;");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].value, "open;UID=u;");
+  EXPECT_FALSE(open[0].terminated);
 }
 
 TEST(ConnectionStringTest, MasksEveryPasswordKeyAndNothingElse) {
@@ -56,16 +91,10 @@
 TEST(ConnectionStringTest, MaskingHidesAnyPassword) {
   std::mt19937 random(7);
   const std::string alphabet = "aZ09 ;={}}PWDpwd_/-\t'\"\\\xe9";
-  auto text = [&](size_t max) {
-    std::string s;
-    const size_t n = random() % (max + 1);
-    for (size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
-    const std::string database = text(20);
-    const std::string user = text(12);
-    std::string password = text(16);
+    const std::string database = RandomText(random, alphabet, 20);
+    const std::string user = RandomText(random, alphabet, 12);
+    std::string password = RandomText(random, alphabet, 16);
     if (password.size() < 4) password += "Xy7!";
     const std::string masked =
         MaskPassword(ConnectionStringPair("DATABASE", database) +
@@ -86,5 +115,24 @@
   }
 }
 
+// Pairs written for a driver are read back as the values they were made from.
+TEST(ConnectionStringTest, ReadsAnySentValueBack) {
+  std::mt19937 random(11);
+  // The only blanks in these values are spaces.
+  const std::string alphabet = "aZ09 ;={}}PWDpwd_/-'\"\\\xe9";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string database = RandomText(random, alphabet, 20);
+    const std::string password = RandomText(random, alphabet, 16);
+    const std::string sent = ConnectionStringPair("DATABASE", database) +
+                             ConnectionStringPair("PWD", password);
+    EXPECT_EQ(ReadConnectionValue(sent, "DATABASE"), database) << sent;
+    EXPECT_EQ(ReadConnectionValue(sent, "PWD"), password) << sent;
+    auto pairs = ParseConnectionString(sent);
+    EXPECT_EQ(pairs.size(), 2u) << sent;
+    EXPECT_EQ(pairs["DATABASE"], database) << sent;
+    EXPECT_EQ(pairs["PWD"], password) << sent;
+  }
+}
+
 }  // namespace
 }  // namespace tce
